The CaImport table checks which folder and stores a CA certificate ends up in, but it hands the engine certificate bytes and always in DER. Import 6, which takes a certificate file, should end as Import 5 does, so it belongs under the same table: a root given as DER and as PEM, and an intermediate given as DER. The checks should also show that the file the user supplied stays unchanged where it was. A root file imported before any store is built should be covered too, since installers may well import CA files that early.

FilesAndStores is the most thorough check of a CA import: it compares the names in both folders, the saved bytes, the system "ROOT" store, the engine's root and issuer stores, and the state after a rebuild. It reaches the engine through ImportBytes alone, with a name fixed as c.Cert plus ".der". A row can therefore vary the import number and the flags, but neither the way the certificate arrives nor its encoding.

Import 6 does not fit that call. The engine declares IncludeCAFile with a UTF-16 file name and describes it as a CA certificate file handled "then as Import 5". If I simply added a row with Import 6, the present line would call ImportBytes(6, 0, "other.der") and pass DER bytes where a path is expected. The engine would probably answer that the file is missing, and the row would fail for a reason unrelated to CA handling.

I prefer extending the table to writing another test for files. The value of the table is that each row goes through all the folder, store and rebuild checks, and a separate test would either repeat them or check less. The new fixture member ImportCaFile copies the fixture certificate into SrcDir, passes that path to Import 6 and gives size 0, because the file name is a terminated string. FilesAndStores calls it when c.Import is 6 and keeps ImportBytes for the other numbers. Working on a copy also means that a fault in the engine cannot damage the shared fixture files.

The encoding becomes the last member of CaCase, Ext, with ".der" as its default. The present rows then stay as they are and still pass the same bytes. The serial number is still read from the ".pem" fixture, because OpensslSerial runs openssl on that form; only the certificate given to the engine and the comparison with the saved file follow Ext. Holds is still called with the bare certificate name, so a PEM import is compared with the same certificate as a DER import.

For the row with Import 6, "other" and ".pem", given is "other.pem". The file in CaDir is named after the serial with ".cer", and its content must equal the PEM text, not a DER conversion of it. For the row with Import 6 and "branch", given is "branch.der", the saved file is expected in AbDir, CaDir keeps its three initial files, and neither root store may hold the certificate. These expectations match the Import 5 rows for the same certificates, which is what the engine's description of Import 6 promises.

The generated test names need care. The name is built from the import number, the flags and the certificate, so both rows for "other" with Import 6 would be called Import6Flags0_other, and googletest rejects duplicate names in one suite. Adding "Pem" for the ".pem" form gives Import6Flags0_other and Import6Flags0_otherPem, while the names of the present rows do not change.

The file import also has an outcome that a buffer import cannot have: the source could be moved or rewritten. After the import I therefore check that SrcDir holds just the given file and that its bytes still equal the fixture. This check runs only for Import 6, because the buffer rows put nothing into SrcDir.

The table calls Built before it imports, so it says nothing about a file that arrives earlier. The neighbouring test covers that order for Import 12, where the root waits until the stores are made. With Import 6 a file is saved as well, so the new test imports "other.der" first, checks the saved file in CaDir, then calls Built and expects the certificate among the roots and the issuers, with AbDir still empty. I do not assert whether the root store is absent before Built, because that detail of Import 6 still has to be checked and the test does not need it.

@@ -142,6 +142,12 @@
     const Bytes b = PkiBytes(Name);
     return E.Import(Type, Flags, b.data(), static_cast<int32_t>(b.size()));
   }
+  // Import 6 of a CA certificate file (DER or PEM) copied to the source folder.
+  int32_t ImportCaFile(int32_t Flags, const std::string& Name) {
+    const std::string from = SrcDir + "/" + Name;
+    WriteFile(from, ReadFile(Pki(Name)));
+    return E.Import(6, Flags, Utf8ToString(from).c_str(), 0);
+  }
   std::string AbFile(const std::string& Name) { return ReadFile(AbDir + "/" + Name); }
 
   PCCERT_CONTEXT Own = nullptr;
@@ -352,6 +358,7 @@
   bool AbFile;      // serial + ".cer" in the abonents folder
   bool SystemRoot;  // the library's "ROOT" store
   bool EngineRoot;  // the engine's root store
+  const char* Ext = ".der";  // the form the certificate is given in
 };
 
 class CaImport : public Stores, public ::testing::WithParamInterface<CaCase> {};
@@ -360,18 +367,26 @@
   const CaCase& c = GetParam();
   Set(2, "");
   TCryptoAPI20_DLL* wr = Built();
-  ASSERT_EQ(ImportBytes(c.Import, c.Flags, std::string(c.Cert) + ".der"), 0);
+  // Import 6 takes the name of a file, the others the bytes.
+  const std::string given = std::string(c.Cert) + c.Ext;
+  ASSERT_EQ(c.Import == 6 ? ImportCaFile(c.Flags, given) : ImportBytes(c.Import, c.Flags, given), 0);
   const std::string name = OpensslSerial(std::string(c.Cert) + ".pem") + ".cer";
   std::set<std::string> caFiles{"root.cer", "inter.cer", "self-ca.cer"}, abFiles;
   if (c.CaFile) caFiles.insert(name);
   if (c.AbFile) abFiles.insert(name);
   EXPECT_EQ(Files(CaDir), caFiles);
   EXPECT_EQ(Files(AbDir), abFiles);
+  // The saved file holds the certificate in the form it was given.
   if (c.CaFile) {
-    EXPECT_EQ(ReadFile(CaDir + "/" + name), ReadFile(Pki(std::string(c.Cert) + ".der")));
+    EXPECT_EQ(ReadFile(CaDir + "/" + name), ReadFile(Pki(given)));
   }
   if (c.AbFile) {
-    EXPECT_EQ(ReadFile(AbDir + "/" + name), ReadFile(Pki(std::string(c.Cert) + ".der")));
+    EXPECT_EQ(ReadFile(AbDir + "/" + name), ReadFile(Pki(given)));
+  }
+  // The source file stays where it was, unchanged.
+  if (c.Import == 6) {
+    EXPECT_EQ(Files(SrcDir), (std::set<std::string>{given}));
+    EXPECT_EQ(ReadFile(SrcDir + "/" + given), ReadFile(Pki(given)));
   }
   EXPECT_EQ(SystemStoreHolds("ROOT", c.Cert), c.SystemRoot);
   EXPECT_EQ(Holds(wr->RootStore(), c.Cert), c.EngineRoot);
@@ -391,11 +406,26 @@
                                            CaCase{5, 0, "branch", false, false, true, false, false},
                                            CaCase{5, 1, "branch", false, false, true, false, false},
                                            CaCase{12, 0, "branch", false, false, false, false, false},
-                                           CaCase{12, 1, "branch", false, false, false, false, false}),
+                                           CaCase{12, 1, "branch", false, false, false, false, false},
+                                           CaCase{6, 0, "other", true, true, false, true, true},
+                                           CaCase{6, 0, "other", true, true, false, true, true, ".pem"},
+                                           CaCase{6, 0, "branch", false, false, true, false, false}),
                          [](const ::testing::TestParamInfo<CaCase>& i) {
                            return "Import" + std::to_string(i.param.Import) + "Flags" +
-                                  std::to_string(i.param.Flags) + "_" + i.param.Cert;
+                                  std::to_string(i.param.Flags) + "_" + i.param.Cert +
+                                  (std::string(i.param.Ext) == ".pem" ? "Pem" : "");
                          });
+
+TEST_F(Stores, CaFileBeforeTheStoresExistEntersWhenTheyAreMade) {
+  Set(2, "");
+  // No store was built yet: the file is saved, and the stores made later hold the root.
+  ASSERT_EQ(ImportCaFile(0, "other.der"), 0);
+  EXPECT_EQ(ReadFile(CaDir + "/" + OpensslSerial("other.pem") + ".cer"), ReadFile(Pki("other.der")));
+  TCryptoAPI20_DLL* wr = Built();
+  EXPECT_TRUE(Holds(wr->RootStore(), "other"));
+  EXPECT_TRUE(Holds(wr->IssuerCertificateStore(), "other"));
+  EXPECT_TRUE(Files(AbDir).empty());
+}
 
 TEST_F(Stores, CaRootBeforeTheStoresExistWaitsForThem) {
   Set(2, "");
